The SiLA assay tests measure an assay to the end only with the example that is written to fit the simulated ELISA plate, so the outcome a lab cares about most, a rejected plate, goes unchecked. A server that reported or archived "Pass" for such a plate would slip through. Please cover a plate that breaks its assay's acceptance rules: the command still succeeds, the client is told "Fail", the archive keeps the read as completed with that verdict and the assay as sent, and looking up reads by verdict separates it from a passing one.

The existing end-to-end assay test starts the simulator with the ELISA scenario, takes its text from ElisaAssayText, and sends it. The comment there says that this scenario gives the plate the example assay is written to fit. That makes it a good test of the normal path, but a one-sided one for the verdict: a plate that fits its assay can only show what happens when the acceptance rules are met.

The gap matters because the verdict is more than a label. It travels from the analysis to the client's response and into the archive, where reads can be found by it. If the service put a constant "Pass" in any of those places, a test that only knows a fitting plate would probably agree with it. The dangerous mistake in a lab is exactly that one, a rejected plate presented as an accepted one.

To get a failing verdict I can change either the plate or the assay. Another simulator scenario would give different readings, but it would also change the shape of the curve and perhaps whether a fit exists at all, so the reason for the failure would be murky. I prefer to keep the ELISA plate and tighten the rules. The layout, filters and curve model then stay those of the example, and the limits are the difference that counts.

FailingAssayText therefore parses the example, sets cvMax, recoveryPercent and recoveryPercentAtEnds to 0.001, and serialises the assay with WriteAssay. Working on the parsed QcRules is sturdier than replacing characters in the JSON, because it does not depend on how the example spells its numbers. The header promises that parsing what WriteAssay produces gives back the same assay, provided it is valid, and the new test asserts that the strict text parses.

I tighten more than one rule on purpose. The CV rule needs replicates that differ, which a simulated ELISA plate very probably has. The recovery rule does not need that: the readings are whole thousandths of absorbance, so back-calculated standards hardly land within 0.001 % of their nominal values on a fitted curve. Either rule is enough for a "Fail", since QcResult passes only when every rule passed.

A small example shows the effect. Take two replicates whose blank-corrected readings are 1000 and 1002 milli-OD. Their mean is 1001 and their standard deviation is about 1.41, so the CV is about 0.14 %. Under a cvMax of 20, the default in QcRules, that group is fine. Under 0.001 it is over the limit by a factor of more than a hundred, and the plate fails. The measurement itself is no worse, which is the point of the case.

The new test needs the same start, wait and fetch sequence that the existing test spells out inline, and it needs it twice. I move that sequence into the fixture as MeasureToTheEnd. It has to return void so that ASSERT_TRUE can be used inside it, and so the response comes back through a pointer. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the start or the result call fails, as it does now.

The conversion from reported absorbances to integers is also needed in both tests, so it becomes MilliOd. It keeps lround: a reported 0.0999999 times 1000 is 99.9999, which becomes 100, where truncation would give 99. The loop is bounded by the number of absorbances as well as by kWells, so a short response cannot make the helper read past the end. Both callers assert the full count of kWells beforehand, so a short plate still ends the test there.

In the new test I do not want to trust the literal "Fail" alone. I run AnalysePlate on the reported readings with the strict assay and assert that its qc exists and has not passed. If the example or the simulator ever changes so that the strict limits are kept, the test then stops at its own premise instead of blaming the server. After that it checks the client's verdict text and the number of rules against that analysis.

The distinction between a failed read and a failed verdict deserves its own check. ReadStatus has a Failed value for reads that the reader could not complete, while a rejected plate was measured perfectly well. So the stored read must have the status Completed together with the verdict "Fail", and assayJson must equal the strict text the client sent. MeasureToTheEnd already asserts that the result call succeeds, which pins the same distinction on the gRPC side.

For the lookup I use the verdict field of ReadQuery, which filters on "Pass" or "Fail". A filter can only be judged when there is something to leave out, so the test measures the example first and the strict assay second into the same archive. UuidsWithVerdict returns the UUIDs found, and each verdict must give exactly one, that of the matching response. An ignored filter would return two UUIDs for either query, and swapped verdicts would show as the wrong one. Like the other lookups, the helper opens the archive separately from the server.

What the client sees of the server does not change, because all of this is test code. The cost is two more simulated measurements at the fixture's default of 200 ms each, plus the plate handling around them. I leave the individual rule outcomes in the response at a count: comparing their texts would tie this test to wording that belongs to the tests of the analysis, and the count already shows that the response carries as many rules as the analysis checked.

@@ -21,6 +21,17 @@
                         "examples/elisa-assay.json");
   EXPECT_TRUE(example.good());
   return std::string(std::istreambuf_iterator<char>(example), {});
+}
+
+// The example assay with limits (in percent) that its plate cannot keep: replicates scatter more,
+// and readings in whole milli-OD do not hit the nominal concentrations this closely.
+std::string FailingAssayText() {
+  analysis::AssayParse parse = analysis::ParseAssay(ElisaAssayText());
+  EXPECT_TRUE(parse.ok) << parse.message;
+  parse.assay.qc.cvMax = 0.001;
+  parse.assay.qc.recoveryPercent = 0.001;
+  parse.assay.qc.recoveryPercentAtEnds = 0.001;
+  return analysis::WriteAssay(parse.assay);
 }
 
 // Follows the MeasureAssay execution until it ends.
@@ -47,6 +58,31 @@
   // The && operator skips GetRead when the archive could not be opened.
   EXPECT_TRUE(archive && archive->GetRead(uuid, &read, &error)) << uuid << ": " << error;
   return read;
+}
+
+// The UUIDs of the archived reads with this verdict, newest first.
+std::vector<std::string> UuidsWithVerdict(const std::string& path, const std::string& verdict) {
+  archive::SqliteOpenNotes notes;
+  const auto archive = archive::OpenSqliteArchive(path, &notes);
+  archive::ReadQuery query;
+  query.verdict = verdict;
+  std::vector<archive::PlateRead> reads;
+  std::string error;
+  EXPECT_TRUE(archive && archive->FindReads(query, &reads, &error)) << verdict << ": " << error;
+  std::vector<std::string> uuids;
+  for (const archive::PlateRead& read : reads) uuids.push_back(read.uuid);
+  return uuids;
+}
+
+// The reported absorbances as integer milli-OD, as AnalysePlate takes them. lround turns 0.0999999
+// into 100, where truncation would give 99.
+std::array<int32_t, kWells> MilliOd(const prc::MeasureAssay_Responses& result) {
+  const auto& plate = result.plate().plate();
+  std::array<int32_t, kWells> values{};
+  for (int well = 0; well < kWells && well < plate.absorbances_size(); ++well) {
+    values[well] = static_cast<int32_t>(std::lround(plate.absorbances(well).value() * 1000));
+  }
+  return values;
 }
 
 class SilaAssayTest : public SilaServerTest {
@@ -70,6 +106,20 @@
     return status;
   }
 
+  // Runs MeasureAssay from its start to its result. A failed ASSERT returns only from here, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MeasureToTheEnd(const std::string& assay, prc::MeasureAssay_Responses* result) {
+    std::string uuid;
+    const grpc::Status started = StartAssay(&assay, &uuid);
+    ASSERT_TRUE(started.ok()) << started.error_message();
+    WaitUntilFinished(*client_, uuid);
+    silafw::CommandExecutionUUID id;
+    id.set_value(uuid);
+    grpc::ClientContext context;
+    const grpc::Status status = client_->reader->MeasureAssay_Result(&context, id, result);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+  }
+
   std::string archivePath_;
 };
 
@@ -82,17 +132,8 @@
   // The ELISA scenario gives the plate that the example assay is written to fit.
   StartOnSimulator(options);
   const std::string text = ElisaAssayText();
-  std::string uuid;
-  ASSERT_TRUE(StartAssay(&text, &uuid).ok());
-  WaitUntilFinished(*client_, uuid);
   prc::MeasureAssay_Responses result;
-  {
-    silafw::CommandExecutionUUID id;
-    id.set_value(uuid);
-    grpc::ClientContext context;
-    const grpc::Status status = client_->reader->MeasureAssay_Result(&context, id, &result);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd(text, &result));
 
   // The same plate and assay through the analysis the command line runs.
   const auto& plate = result.plate().plate();
@@ -100,12 +141,7 @@
   ASSERT_EQ(plate.filters_size(), 2);  // read with the assay's filters
   EXPECT_EQ(plate.filters(0).value(), 450);
   EXPECT_EQ(plate.filters(1).value(), 620);
-  std::array<int32_t, kWells> values{};
-  for (int well = 0; well < kWells; ++well) {
-    // The absorbances become integer milli-OD as AnalysePlate takes them. lround turns 0.0999999
-    // into 100, where truncation would give 99.
-    values[well] = static_cast<int32_t>(std::lround(plate.absorbances(well).value() * 1000));
-  }
+  const std::array<int32_t, kWells> values = MilliOd(result);
   const analysis::AssayParse assay = analysis::ParseAssay(text);
   const analysis::PlateAnalysis expected =
       analysis::AnalysePlate(values, assay.assay.layout, assay.assay.Options());
@@ -138,6 +174,41 @@
   ASSERT_TRUE(client_->reader->Get_RecentReads(&context, {}, &recent).ok());
   ASSERT_EQ(recent.recentreads_size(), 1);
   EXPECT_EQ(recent.recentreads(0).archivedread().recorduuid().value(), result.recorduuid().value());
+}
+
+TEST_F(SilaAssayTest, AFailedVerdictIsReportedStoredAndFoundApartFromAPassedOne) {
+  UseArchive();
+  sim::Options options = Reader();
+  options.scenario = sim::PlateScenario::Elisa;
+  StartOnSimulator(options);
+  prc::MeasureAssay_Responses passed;
+  ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd(ElisaAssayText(), &passed));
+  const std::string strict = FailingAssayText();
+  prc::MeasureAssay_Responses failed;
+  ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd(strict, &failed));
+
+  // The analysis of the same readings must reject the plate, or the case tests nothing.
+  const analysis::AssayParse assay = analysis::ParseAssay(strict);
+  ASSERT_TRUE(assay.ok) << assay.message;
+  ASSERT_EQ(failed.plate().plate().absorbances_size(), kWells);
+  const std::array<int32_t, kWells> values = MilliOd(failed);
+  const analysis::PlateAnalysis expected =
+      analysis::AnalysePlate(values, assay.assay.layout, assay.assay.Options());
+  ASSERT_TRUE(expected.qc.has_value());
+  ASSERT_FALSE(expected.qc->passed);
+  const auto& verdict = failed.verdict().verdict();
+  EXPECT_EQ(verdict.verdict().value(), "Fail");
+  EXPECT_EQ(verdict.rules_size(), static_cast<int>(expected.qc->rules.size()));
+
+  // The plate was rejected, but the read itself was completed.
+  const archive::PlateRead stored = StoredRead(archivePath_, failed.recorduuid().value());
+  EXPECT_EQ(stored.status, archive::ReadStatus::Completed);
+  EXPECT_EQ(stored.verdict, "Fail");
+  EXPECT_EQ(stored.assayJson, strict);
+  EXPECT_EQ(UuidsWithVerdict(archivePath_, "Pass"),
+            std::vector<std::string>{passed.recorduuid().value()});
+  EXPECT_EQ(UuidsWithVerdict(archivePath_, "Fail"),
+            std::vector<std::string>{failed.recorduuid().value()});
 }
 
 TEST_F(SilaAssayTest, ABadOrMissingAssayIsRefusedBeforeTheReaderIsTouched) {
